A bone in a CCD chain can carry more than one rotation limit, but the solver only ever considers the first. If that one is disabled, the bone turns freely even when another limit on it is enabled, so a game cannot swap a bone's limits at run time by toggling them. A solve should obey the first enabled limit on each bone. Initiating the solver should give every limit on a bone the same default rotation, and should log a warning when a bone has several enabled limits while rotation limits are in use.

Solve picks a bone's limit in one of two ways. If the entry in stored_ at the same index still refers to the same transform, it takes the limit cached there. Otherwise it calls GetComponent<RotationLimit>() on the bone's object. In both cases it ends up with a single candidate, and only afterwards does it ask whether that candidate is enabled.

GetComponent returns the earliest match in the order the components were added, whether or not it is enabled. The cached limit comes from the same call in StoreDefaults, so it is also the first one. When that first limit is disabled, the final test fails and j.limit keeps the plain CcdLimit() assigned just before. A second limit on the same object is never looked at, even if it is enabled.

Take a bone with a hinge limit added first and an angle limit added second, where the hinge is switched off and the angle limit is on. Under the present lines, limit points at the hinge, limit->enabled() is false, and the joint goes into the job with an empty CcdLimit. The bone then turns freely although an enabled limit sits on it. Under the new lines the disabled hinge leads to a search of the bone, which finds the angle limit, and j.limit receives its Describe() result.

There is a second half to the problem in StoreDefaults. It calls StoreDefaultLocalRotation on the first limit only. Any further limit keeps the reference rotation it took when it awoke. Suppose the bone is bent by 30 degrees when its limits awake and is straight when Initiate runs. The hinge then measures from the straight pose, but the angle limit still measures from the 30 degree bend. If I only fixed the choice in Solve, swapping limits would also shift the zero of the allowed range, which would be hard to explain from the outside. So every limit on the bone has to take its default from the pose being stored, including the disabled ones, because those are the ones that may be switched on later.

For the choice itself I want the first enabled limit in component order. That keeps the present result wherever the first limit is enabled, and it needs no new setting. Combining all enabled limits would be another reading, but a CcdJoint has room for one CcdLimit, and applying two constraints in sequence does not in general satisfy both. That would be a change to the solve job, not to how this component feeds it.

I keep the cached first limit instead of caching the first enabled one. If the cache held the second limit because the first happened to be off during Initiate, then switching the first back on would go unnoticed as long as the second stayed on, and the result would depend on history. With the first limit cached, one enabled() check settles the common case: if it is on, it is by definition the first enabled one. Only when it is off does Solve walk the bone's components.

That walk can happen on each frame for a bone whose first limit is off, so it should not allocate. GetComponents<RotationLimit>() builds a vector, which is fine in StoreDefaults but wasteful inside the solve loop. FirstEnabledLimit therefore goes over components() directly and uses ComponentCast, the same mechanism GetComponent relies on. ComponentCast is declared in TypeInfo.h, so I include that header explicitly instead of leaning on GameObject.h to bring it in.

A bone whose cached limit is null needs a decision. The existing comment says that limits are looked up once at Initiate, so a bone that had none at that time stays unlimited until the next Initiate, even if one is added later. I leave that as it is, and searching only when the cached limit exists but is disabled preserves it. One consequence is that destroying the first limit also makes the cached reference read as null, so the bone is free until Initiate runs again, which is what happens today as well. Toggling is the supported way to swap, and the comment in Solve should say what a null means.

The branch for a bone list changed since Initiate has no usable cache entry, so it calls FirstEnabledLimit straight away. Both branches then yield either an enabled limit or null, and the enabled() test at the end can go. The assignment of an empty CcdLimit beforehand remains necessary because joints_ is reused, and its comment should now speak of a bone that has none enabled.

Once several limits on a bone are a legitimate setup, having two of them on at once becomes an easy mistake: the later one is silently ignored. StoreDefaults already visits each limit to store its default, so it can count the enabled ones in the same pass and log a warning with the bone's name. I make this depend on useRotationLimits, since the message would be noise for a solver that ignores limits altogether. I call Log::Warning directly and not Warn, because Warn sets warned_ and would then swallow a later report about a broken chain. Its text also claims that the chain is left as it is, which would be false here.

Callers see little else change. The tests call Initiate with a root transform, and that call keeps its signature. A bone with one limit behaves as before: enabled, it comes from the cache; disabled, the search finds nothing and the joint stays unlimited. What does change is a bone that has a disabled first limit and an enabled later one, because it is now constrained where it used to turn freely.

A test should put two limits with clearly different ranges on one bone, disable the first, solve, and check that the bone's local rotation respects the second. Toggling both and solving again should then respect the first. Another case should move the bone between the limits awakening and Initiate, and compare defaultLocalRotation() of both limits with the stored pose. A last one should enable both limits, expect the warning at Initiate, and expect no such warning with useRotationLimits off.

@@ -3,17 +3,46 @@
  * world poses, weights and limits into joints_, runs a CcdSolveJob over them and writes the
  * resulting rotations back to the transforms. StoreDefaults captures the local pose that
  * FixTransforms restores, so until it has run there is nothing to restore. The component adds
- * itself to IkService in Awake and leaves it in OnDestroy.
+ * itself to IkService in Awake and leaves it in OnDestroy. A bone may carry several rotation
+ * limits: a solve obeys the first enabled one, so they can be swapped at run time by switching
+ * them on and off.
  */
 #include "platform/ik/CCDIK.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Transform.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/ik/IkService.h"
 #include "platform/ik/RotationLimit.h"
 
 namespace pg {
+
+namespace {
+
+// The limit a solve obeys on a bone: the first enabled one in the order they were added, or null.
+// It walks the components in place because it can run for every bone on every frame, where
+// GetComponents would build a vector each time.
+RotationLimit* FirstEnabledLimit(const Transform& bone) {
+    for (const auto& c : bone.gameObject()->components()) {
+        RotationLimit* limit = ComponentCast<RotationLimit>::From(c.get());
+        if (limit && limit->enabled()) return limit;
+    }
+    return nullptr;
+}
+
+// Makes every limit on the bone measure from the bone's current local rotation, disabled ones
+// too, and returns how many of them are enabled.
+int StoreLimitDefaults(const Transform& bone) {
+    int enabled = 0;
+    for (RotationLimit* limit : bone.gameObject()->GetComponents<RotationLimit>()) {
+        limit->StoreDefaultLocalRotation();
+        if (limit->enabled()) ++enabled;
+    }
+    return enabled;
+}
+
+}  // namespace
 
 void CCDIK::Bone::Reflect(Reflector<Bone>& r) {
     r.Field("transform", &Bone::transform);
@@ -87,9 +116,18 @@
         // missing, stored_[1] holds bone 2. Solve therefore compares the transform before using a
         // stored limit.
         if (!t) continue;
+        // The limits take their reference rotation from the same pose that is stored here, so
+        // swapping one for another later does not shift what they measure from.
+        int enabledLimits = StoreLimitDefaults(*t);
+        // Not sent through Warn: that would silence a later report of a broken chain.
+        if (useRotationLimits && enabledLimits > 1) {
+            Log::Warning("CCDIK on \"" + name() + "\": bone \"" + t->name() + "\" has " +
+                         std::to_string(enabledLimits) +
+                         " enabled rotation limits; only the first is obeyed");
+        }
+        // The first limit is kept even while it is disabled. Keeping the first enabled one instead
+        // would miss an earlier limit that is switched on afterwards.
         RotationLimit* limit = t->gameObject()->GetComponent<RotationLimit>();
-        // The limit takes its reference rotation from the same pose that is stored here.
-        if (limit) limit->StoreDefaultLocalRotation();
         stored_.push_back({t, limit, t->localPosition(), t->localRotation()});
     }
     initiated_ = true;
@@ -118,17 +156,20 @@
         j.parent_rot_ws = t->parent() ? t->parent()->rotation() : Quat(1, 0, 0, 0);
         j.weight = bones[i].weight;
         // joints_ is reused between calls, so an old limit must be cleared for a bone that now has
-        // none or a disabled one.
+        // none enabled.
         j.limit = CcdLimit();
         if (useRotationLimits) {
-            // Limits are looked up once at Initiate; a bone list changed since is looked up now.
+            // The first limit is looked up once at Initiate; a bone list changed since is looked up
+            // now. A null stored limit means the bone stays free until the next Initiate.
             RotationLimit* limit = nullptr;
             if (i < stored_.size() && stored_[i].bone.get() == t) {
                 limit = stored_[i].limit.get();
+                // With the first one switched off, another limit on the bone may be on.
+                if (limit && !limit->enabled()) limit = FirstEnabledLimit(*t);
             } else {
-                limit = t->gameObject()->GetComponent<RotationLimit>();
+                limit = FirstEnabledLimit(*t);
             }
-            if (limit && limit->enabled()) j.limit = limit->Describe();
+            if (limit) j.limit = limit->Describe();
         }
     }
 
